When an archive has been listed and every one of its entries is then deselected, Unzip still extracts the whole archive. The user asked for nothing and gets everything, possibly over existing files. In that case Unzip should extract nothing, return false, and leave lastResult at UZ_FIND, so a caller can tell what happened. Unzipping with some or all entries selected, or without a listing, should work as it does now.

Unzip builds its include list, names, by appending the joined path of each entry whose selected flag is set. It then compares names.size() with d->m_entries.size() and clears the list when they are equal, because the library takes an empty list to mean every entry. That shortcut is sound when everything is selected, and also when nothing has been listed. The flaw is that an empty list can arise in a third way: entries are listed, but none is selected. The driver also documents an include count of 0 as every entry, so the two opposite requests look identical to it.

Take an archive with three listed entries. With all three selected, names holds 3 paths, 3 equals 3, the list is cleared and everything is extracted, as intended. With all three deselected, names holds 0 paths, 0 does not equal 3, and the list stays as it is. It is already empty, however, so the library again extracts all three. With the new check, the second case has a non-empty m_entries and an empty names, so Unzip sets m_lastResult to UZ_FIND and returns false before any option is filled in for a run. With one entry selected, names holds 1 path and passes both checks untouched.

The check has to come before the shortcut, because afterwards a cleared list can no longer be told apart from one that was never filled. It also has to test that m_entries is not empty. Code that sets an archive and unzips it without calling Directory has 0 names and 0 entries, and that must still mean the whole archive; the listing run probably works this way.

I considered letting the library handle the case, either with an include name that cannot match or with an exclude pattern of "*". Both rest on how its wildcard matching treats real entry names, and both open the archive only to do nothing. Stopping early is simpler and cannot write a file. The cost is that no library callback fires, so an events object hears no per-entry outcome for this call. For the result I prefer false over true, since a caller that gets true may go on to look for files that do not exist. UZ_FIND (11) is the library's own code for an include list that no entry matched, which is very close to this situation. Leaving m_lastResult alone would pair the failure with a stale code, perhaps 0 from an earlier success.

The overview comment describes the empty list only as meaning all entries, so it should also cover the case where nothing is selected. A test should list an archive, deselect every index, call Unzip, and check for false, a lastResult of UZ_FIND and an untouched target folder. Reselecting one entry and unzipping again should then extract just that file, given a plain name with no wildcard characters. A further case should unzip without a prior listing and still get every file.

@@ -2,7 +2,9 @@
  * Drives the unzip library for one archive at a time. Options sit in d->m_options; Directory runs
  * the library in list-only mode, and AddDirectoryEntry collects the entries it reports, each
  * starting out selected. The one-based accessors read those entries and setFileSelected changes
- * them. Unzip then hands the library the selected names, or an empty list meaning all of them. The
+ * them. Unzip then hands the library the selected names, or an empty list when every entry is
+ * selected or none is listed, which the library reads as all of them. With entries listed but none
+ * selected, Unzip fails with UZ_FIND and the library is not run, so nothing is extracted. The
  * Raise* methods pass the library's callbacks on to the events object, and setZipFile clears the
  * entries, so Directory has to run again after each change of archive.
  */
@@ -152,6 +154,14 @@
             if (e.selected)
                 names.append(JoinEntryPath(e.folder, e.fileName));
         }
+        // Entries are listed but none is selected. The library would read the empty list as every
+        // entry, so this case must not reach it. It ends here as a failure, with the code the
+        // library itself uses for an include list that no entry matched. Without a listing there
+        // was nothing to deselect, and the empty list rightly means the whole archive.
+        if (names.isEmpty() && !d->m_entries.isEmpty()) {
+            d->m_lastResult = UZ_FIND;
+            return false;
+        }
         // Every entry selected (or none listed): an empty list means all.
         if (names.size() == d->m_entries.size())
             names.clear();
